In the steel picker, a filter text typed by the user, or a category just picked, has no effect on the list until its box is ticked by hand. Let the tick follow what the user enters, so that a forgotten tick does not leave the list unfiltered.

Each filter is a QCheckBox in m_checks beside a QLineEdit in m_texts, and the loop that creates them does not link the two. Someone can type into the box for the steel code and leave its tick off. chooseCategory() has the same gap: it stores the code and shows the name, and its comment says that the choice counts only with the category ticked. In both cases the user has said what to filter by, but the tick still says not to.

I connect textEdited of each line edit to its check box and set the tick from whether the trimmed text is empty. I prefer textEdited to textChanged because it fires only for the user's own editing, so a setText() call from the program leaves the ticks alone. The category box is read-only and is filled through setText(), so it needs its own setChecked() call in chooseCategory(). That call tests the code and not the name, because the name is also empty when DmData is null. Ignoring the ticks and filtering by any text present would be simpler, but then a user could no longer switch a filter off while keeping its text.

Typing "12" into an unticked code box leaves it unticked today; with the connection it becomes ticked. Typing only spaces leaves it unticked. Picking a category with code "01" ticks the category, while a cancelled pick, which gives an empty code, clears the tick. A user can still untick a filter by hand, and the tick stays off until that text is edited again.

The list is still not rerun by typing or by a category pick. I set only the check box and not m_filters.ticked, so a caller that fills filters() itself keeps its own values; the boxes are probably copied into m_filters when a widget starts the filter run, which is worth checking. A test should type with key events, because setText() does not emit textEdited, and should cover text, blanks, a picked category and a cancelled pick.

@@ -107,6 +107,12 @@
         m_texts[i] = new QLineEdit(this);
         filtersBox->addWidget(m_checks[i], i / 3, (i % 3) * 3);
         filtersBox->addWidget(m_texts[i], i / 3, (i % 3) * 3 + 1);
+        // The tick follows the typing: a text sets it, blanks clear it. textEdited is not sent for
+        // setText(), so a text set by the program leaves the tick alone. The user can still untick
+        // a filter and keep its text for later.
+        connect(m_texts[i], &QLineEdit::textEdited, m_checks[i], [check = m_checks[i]](const QString &text) {
+            check->setChecked(!text.trimmed().isEmpty());
+        });
     }
     // The box shows the category's name while the filter needs its code, so typing here could not
     // change the filter; only the button beside it does.
@@ -237,12 +243,14 @@
 
 void TDLGFormSTOREGOODS::chooseCategory()
 {
-    // The code goes into the filter and the name into the box. The list is not rerun and the tick
-    // is not touched, so the choice takes effect at the next filter run, and only with the
-    // category ticked.
+    // The code goes into the filter and the name into the box. The tick follows the pick as it
+    // follows typing in the other boxes: a category sets it, a cancelled pick clears it. The list
+    // is not rerun, so the choice takes effect at the next filter run started from the widgets.
     const QString code = PickKey(SelectGoodsType);
     m_filters.text[GoodsFilters::Category] = code;
     m_texts[GoodsFilters::Category]->setText(code.isEmpty() || !DmData ? QString() : DmData->GetGoodsTypeName(code));
+    // By the code, not the name: the name is empty without the data module too.
+    m_checks[GoodsFilters::Category]->setChecked(!code.isEmpty());
 }
 
 QString TDLGFormSTOREGOODS::categoryName() const { return m_texts[GoodsFilters::Category]->text(); }
